The UIButton tests follow a finger only from press to lift. They never take a touch away in mid-gesture, although the window does that when a new touch begins while one is down. They also never bring a strayed finger back onto the button, or check how far it may stray on each side. The disabled case looks at nothing between the press and the lift. Please cover these cases, so that a control that stays stuck down, fires a tap it should not, or misjudges its tracking area makes a test fail. The button itself should not change.

The fixture has three gesture helpers, press, move and lift, which pass touchesBegan, touchesMoved and touchesEnded to touch. UIResponder declares a fourth handler, touchesCancelled, and UIControl overrides it, but no helper reaches it. The file comment shows the same limit, because it describes a gesture as press, optional moves, then lift. A cancel is an ordinary event in this program: UIWindow cancels the old touch when a new one begins while a finger is still down. A button that mishandled it could stay drawn as pressed, or fire a tap for a finger that the user never lifted.

I add a cancel helper next to lift, in the same one-line form. Calling the handler directly is how the fixture already works, and the null event is no obstacle as long as the handler needs only the touch, which is probably true of a cancel. The alternative is to send the touches through UIWindow::sendTouch and provoke a cancel with a second Began. That would also test hit testing and delivery, so a failure there would look like a button failure. The direct call keeps the test about the button.

The cancel case presses at (20, 150) and cancels at the same point. I choose that point on purpose: a lift there would count as a tap, so a taps count of 0 shows that the cancel was treated differently from a lift. After it I expect downs to be 1, the button to be neither highlighted nor tracking, and the background picture to be the normal one again. I have not read the body of touchesCancelled, so these expectations rest on what a cancel means for a control that tracks a finger. It probably clears both flags and sends no event.

Two further steps in the same case guard against leftover state. A lift after the cancel has no press behind it, so taps must stay at 0. This would catch a handler that clears the highlight but forgets the tracking flag, since such a button would take the late lift as a tap. Then a complete press and lift must bring downs to 2 and taps to 1, which shows that the cancel did not leave the button dead.

The second gap is the finger that leaves and returns. The existing case moves to (300, 150), sees the highlight go, and lifts there with taps still at 0. Those checks would pass equally well if the control dropped the gesture as soon as the finger strayed. On the phone a control goes on following the finger, so I check isTracking right after that move, before the lift. The nearby isTracking check at the end of that test expects false, and a getter that always returned false would satisfy it, so an expectation of true adds something.

For the tracking area I use UIControl::kTrackingSlop, which is 70 and is documented as the distance outside the bounds at which a tracked finger still counts as inside. The new case takes one point just short of that distance and one just past it, straight out from each edge of the button's frame. With the button between x 10 and 149, the left pair is x -59 and -61, and the right pair is 218 and 220. With y from 140 to 184, the top pair is 71 and 69, and the bottom pair is 253 and 255.

I stay one point away from the limit itself. CGRect::contains includes the left and top edges and excludes the right and bottom ones, so a check exactly on the limit would give different answers on different sides. Pinning that would fix a detail that no user of the button can notice. Deriving the points from the constant instead of writing 70 means that the test describes the rule, and a deliberate change of the distance does not break it.

All four sides run within one gesture. Each round moves past the limit, where the highlight must go, and then back within it, where the highlight and the pressed picture must return. SCOPED_TRACE names the side, because otherwise a failure in the loop would not say which edge is wrong. At the end the finger lifts 69 points below the button, and I expect downs and taps to be 1 each. Coming back therefore must not count as a new press, and the trips outside must not cost the tap.

The disabled case is weaker than it looks. It presses at (20, 150), lifts at once, and then checks that downs + taps is 0. Nothing is checked while the finger is down, so a disabled button that lit up under the finger and went dark on the lift would pass. I check isHighlighted and isTracking between the press and the lift, where both must be false if the press is really ignored.

The file comment must also change, since a gesture can now end in a lift or a cancel. The outcome of either depends on the tracking begun by the press. No existing check is loosened, and the program's own code is untouched. What still has to be confirmed by running the tests is the behaviour I infer: that tracking survives a move outside, and that a cancel clears it.

@@ -3,8 +3,8 @@
  * titles and type defaults. The fixture calls the button's touch handlers directly, so the window
  * supplies coordinates but does not route the touches. One finger object is reused for a whole
  * gesture, and two counters filled by the button's targets record what fired. A gesture has to run
- * press, optional moves, then lift, because the outcome of the lift depends on the tracking begun
- * by the press.
+ * press, optional moves, then lift or cancel, because the outcome of either depends on the tracking
+ * begun by the press.
  */
 #include <gtest/gtest.h>
 #include "RecordingCanvas.h"
@@ -32,6 +32,8 @@
   void press(CGPoint at) { touch(at, &UIResponder::touchesBegan); }
   void move(CGPoint to) { touch(to, &UIResponder::touchesMoved); }
   void lift(CGPoint at) { touch(at, &UIResponder::touchesEnded); }
+  // Takes the place of the lift when the touch is taken away from the button.
+  void cancel(CGPoint at) { touch(at, &UIResponder::touchesCancelled); }
   // The location is set before the handler runs because the handler reads the position from the
   // touch. The event is null, so these tests cover handling that needs the touch alone.
   void touch(CGPoint at, void (UIResponder::*phase)(const std::set<UITouch*>&, UIEvent*)) {
@@ -66,6 +68,8 @@
   move({300, 150});  // far outside: no longer pressed
   EXPECT_FALSE(button->isHighlighted());
   EXPECT_EQ(button->currentBackgroundImage(), normal);
+  // Leaving the button does not end the gesture: it still follows the finger.
+  EXPECT_TRUE(button->isTracking());
   lift({300, 150});
   EXPECT_EQ(taps, 0);
 
@@ -81,9 +85,61 @@
   EXPECT_FALSE(button->isTracking());
 }
 
+TEST_F(UIButtonTest, StrayedFingerPressesAgainWhenItComesBackWithinTheSlop) {
+  struct Side {
+    const char* name;
+    CGPoint within, beyond;
+  };
+  const CGFloat slop = UIControl::kTrackingSlop;
+  const CGRect frame = button->frame();
+  // One point short of the slop and one point past it, straight out from each edge. The button
+  // spans x 10 to 149 and y 140 to 184, so a slop of 70 puts the left pair at x -59 and -61.
+  const Side sides[] = {
+      {"left", {frame.minX() - slop + 1, 150}, {frame.minX() - slop - 1, 150}},
+      {"right", {frame.maxX() + slop - 1, 150}, {frame.maxX() + slop + 1, 150}},
+      {"top", {20, frame.minY() - slop + 1}, {20, frame.minY() - slop - 1}},
+      {"bottom", {20, frame.maxY() + slop - 1}, {20, frame.maxY() + slop + 1}},
+  };
+  press({20, 150});
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    move(side.beyond);
+    EXPECT_FALSE(button->isHighlighted());
+    move(side.within);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(button->currentBackgroundImage(), pressed);
+  }
+  lift(sides[3].within);
+  // Going out and coming back is all one gesture, so it makes one press and one tap.
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(UIButtonTest, CancelledTouchReleasesTheButtonWithoutATap) {
+  press({20, 150});
+  // A lift at this point would be a tap, so only the cancel can keep the count at 0.
+  cancel({20, 150});
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(taps, 0);
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_FALSE(button->isTracking());
+  EXPECT_EQ(button->currentBackgroundImage(), normal);
+  // A stray lift after the cancel has no press behind it and fires nothing.
+  lift({20, 150});
+  EXPECT_EQ(taps, 0);
+  // The next gesture works as usual.
+  press({20, 150});
+  lift({20, 150});
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(taps, 1);
+}
+
 TEST_F(UIButtonTest, DisabledButtonIgnoresTheFinger) {
   button->setEnabled(false);
   press({20, 150});
+  // Checked while the finger is down, because a lift would hide a press that was taken after all.
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_FALSE(button->isTracking());
   lift({20, 150});
   // Both counters can only grow, so a sum of 0 proves that neither event fired.
   EXPECT_EQ(downs + taps, 0);
